A separator inserted into a dark combo's drop list shows up as an empty row at least as tall as a text row, so it looks like a missing entry. Draw it as a thin border-coloured line in a low row, so that groups of choices read as groups.

The delegate treats each index as text. For a row made by QComboBox::insertSeparator, paint fills the rectangle, reads an empty DisplayRole and draws an empty string, so nothing marks the row as a divider. sizeHint then raises its height to at least option.fontMetrics.height() + 6. With a font height of 16, the separator is a blank band of 22 pixels or more, which looks like an entry whose text went missing.

Qt's own combo delegate recognises separators, but it is a private class and would not give these dark rows, so DarkItemDelegate has to do the check itself. insertSeparator stores "separator" under Qt::AccessibleDescriptionRole, and testing that value is safer than treating empty text or a disabled row as a separator. An ordinary item may be disabled, or have an empty label, and must keep its present look. The colour is kBorder on the fill that paint already applies, and the line keeps the same pad on both sides as the text.

With the new lines, sizeHint gives a separator scale_dip(7, ui_dpi()), which is 7 pixels at 96 DPI, and the line lies 3 pixels below the row's top, with 3 pixels free on either side. In a row 200 wide starting at x 0, with a pad of 4, it covers x 4 to 195, because draw_line excludes its end point. A text row still goes through the old height rule, so a font height of 16 still gives at least 22. The comment on that rule has to say that it concerns text rows.

The early exit in paint comes after painter->save(), so it must call restore() before returning, or the view's shared painter would stay one state too deep. Separators are neither enabled nor selectable, so the accent fill should not reach them. A test should add two items with a separator between them, check the heights from the delegate's sizeHint, and paint the separator into an image to find kBorder in the middle row and kInput above and below. It should also check that a disabled item with text keeps its full height.

@@ -41,6 +41,13 @@
         painter->save();
         fill_rect(*painter, option.rect, highlighted ? kAccent : kInput);
         const int pad = scale_dip(4, ui_dpi());
+        if (is_separator(index)) {
+            const QRect& row = option.rect;
+            const int y = row.top() + row.height() / 2;
+            draw_line(*painter, row.left() + pad, y, row.left() + row.width() - pad, y, kBorder);
+            painter->restore();
+            return;
+        }
         const QRect text_rect = option.rect.adjusted(pad, 0, -pad, 0);
         painter->setFont(option.font);
         // Disabled wins over highlighted, so such a row keeps muted text even on the accent
@@ -58,10 +65,22 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (is_separator(index)) {
+            // An odd height leaves the same space above and below the line.
+            const int height = scale_dip(7, ui_dpi());
+            return QSize(height, height);
+        }
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least 6 pixels taller than the font: a font height of 16 gives 22 or more.
+        // Text rows are at least 6 pixels taller than the font: a font height of 16 gives 22 or
+        // more.
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
         return size;
+    }
+
+private:
+    // QComboBox::insertSeparator marks its rows with this accessible description.
+    static bool is_separator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
     }
 };
 
